The text summary can't show when the camera picture froze. Each item gets a frame count, the seconds between its first and last frame, and an average rate. A long stall inside an item only lowers that average, and silence before its first frame or after its last one goes unmentioned. Please have the summary report how long the camera went without a new frame: per play, per item and per room visit, with a list of the pauses of one second or more from the first item on, including where and during which items. Existing figures should stay as they are.

The summary is meant to tell someone what the camera showed during a tour, but it only answers in averages. For each play, `summary_text` prints `play.frames`, the difference between `last_frame` and `first_frame`, and `play.rate()`. The rate table at the end repeats that information added up per file. None of these figures says whether the frames came evenly.

Two kinds of silence are lost. The first lies between two frames of the same play: it is counted in the seconds column, so it lowers the rate, but a slow item and a stalled item look alike. The second lies outside the first and last frame: the wait from the start of the item to its first frame, or the wait from its last frame to the next item. The seconds column leaves that time out entirely.

An example of the first kind: dog.mp4 starts at 10.0, delivers a frame every 0.1 s from 10.0 to 12.0, stalls, delivers again from 16.0 to 18.0, and the next item starts at 18.1. That is 42 frames over 8.00 seconds, so the present row shows a rate of 5.1. The new row keeps those figures and adds a longest pause of 4.00 s, the stretch from 12.0 to 16.0.

An example of the second kind: pizza.jpg starts at 20.0, delivers 21 frames up to 22.0, and then nothing arrives until the next item starts at 27.0 with a frame at that moment. Today the row reads 21 frames, 2.00 seconds and 10.0 per second, which looks perfectly healthy. With the change the same row ends in a longest pause of 5.00 s, and the pause from 22.0 to 27.0 also appears in the list with pizza.jpg beside it.

The definition that covers both cases is the time with no new frame inside a window, where the window's own ends count as boundaries. `frame_pauses` therefore starts at `window.from`, closes a stretch at each frame inside the window, and closes the last one at `window.to`. An item that never gets a frame then has a pause as long as its time on the camera, rather than a row of zeros that could be read as nothing to report.

I could change what `rate()` measures, or add a field to `ItemPlay` and fill it in during the analysis. The first would alter figures that the tests rely on, since one of them expects a rate of 30 for a pizza play. The second needs the header, and the value is only wanted in the text. The recording already reaches `summary_text` with all its frame times, so computing the pauses there keeps the public types as they are.

The window of a play is its start until the next play's start. `pick_tiles` already works out exactly that stretch, clipped to its own `from` and `to`. I move that calculation into `on_screen` and let `pick_tiles` use it, so the tiles and the pauses cannot drift apart in what they take to be on screen. The bounds are the same `max` and `min` as before, and an empty stretch is still skipped, so the tiles it picks do not change.

Two plays can share a start time. The earlier one then has an empty window, `frame_pauses` finds nothing in it, and its longest pause is 0.00. That is right, because the later one is on the camera from that moment.

The ends of the recording need care. The recorder looks for an item that was already playing before its time zero, so a play may probably carry a negative start. No frames could be recorded back then, and counting that time would invent a pause, so the windows begin at 0 at the earliest. At the other end I use the later of `recording.length` and the last frame time, so a recording whose length was left at zero still has a usable end.

`frame_times` is documented as the times when frames were received, and nothing there promises ascending order. The searches for a window need sorted times, so `summary_text` sorts a copy. The recording is passed as a const reference and stays untouched.

For visits, the useful questions are whether the player started anything in the room, how soon, and how long the picture stood still. The new table counts the items that start from `enter` up to but not including `leave`, gives the wait from entry to the first of them, and adds the frames and the longest pause in that stretch. A visit in which nothing starts shows a dash for the wait. An item carried over from the previous room does not count as started, although its frames do count, because the camera did show them.

The list of pauses begins with the first item, since silence before the player has started anything says little. It also covers stretches between rooms, where the player may well be idle on purpose. I do not try to judge that; each pause shows the room at its beginning, or a dash for none, so the reader can tell the cases apart. A pause that runs across a change of item names each item that was on the camera during it, because neither is clearly the culprit. The threshold is one second, and a pause of exactly one second is listed.

In the text itself, existing lines keep their wording and order. The two tables gain a last column after `frames/s`, one sentence follows the line about the recording, and the two new sections come after the existing ones they relate to. The recorder streams the returned text into its summary as it is, so it needs no change. A check that searches for a current figure still finds it, while anything comparing whole table rows would notice the extra column.

A test should pin down the stall inside an item and the silence after its last frame, using the two examples above, and check that the frame counts and rates stay as they were. It should also cover an item without frames, a pause of exactly one second, frame times out of order, a negative start and a recording with no items, where the count of pauses is 0 and the list says none. For `pick_tiles` the present cases are enough, as its results must stay the same.

@@ -4,7 +4,8 @@
  * per run of poses in the same room. It then collects the plays from the player's lines, sorts
  * them by start and tags each with its room. Last, it gives each frame time to the latest play
  * that started at or before it. item_totals, play_at and pick_tiles all read this start-sorted
- * play list, and summary_text renders everything.
+ * play list, and summary_text renders everything. It also works out from the frame times how long
+ * the camera went without a new frame, during each play and visit and over the whole recording.
  */
 #include "vok_video_player/tools/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "vok_video_player/site/room_geometry.h"
 #include "vok_video_player/tools/route.h"
@@ -23,6 +25,10 @@
 const std::string PLAYING_VIDEO = "VOK video player: Playing video ";
 const std::string PLAYING = "VOK video player: Playing ";
 const std::string ROBOT_IN_ROOM = "VOK video player: Robot in room ";
+
+// The summary lists every stretch of at least this many seconds without a new frame. Someone
+// watching the camera would see a picture that stands still for that long.
+const double PAUSE_LIMIT = 1.0;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   // compare clips the compared span to the text's length, so text shorter than the prefix gives
@@ -49,6 +55,55 @@
     if (stay.enter <= t && t < stay.leave) return stay.room;
   }
   return stays.empty() || t < stays.front().enter ? "" : stays.back().room;
+}
+
+// A stretch of time in seconds since the recording began. It is empty when to is not after from.
+struct Span {
+  double from;
+  double to;
+
+  double length() const { return std::max(to - from, 0.0); }
+};
+
+// The part of [from, to) during which play p is on the camera, that is from its start until the
+// next play's start. The last play stays on until to.
+Span on_screen(const std::vector<ItemPlay>& plays, std::size_t p, double from, double to) {
+  const double stop = p + 1 < plays.size() ? std::min(plays[p + 1].start, to) : to;
+  return {std::max(plays[p].start, from), stop};
+}
+
+// The stretches of at least `least` seconds in the window during which no frame arrived; times
+// must be sorted. The window's ends count as boundaries, so the wait for the first frame and the
+// silence after the last one are pauses too. Example: frames at 1, 2 and 6 in the window [0, 7)
+// give pauses of 1, 1, 4 and 1 seconds.
+std::vector<Span> frame_pauses(const std::vector<double>& times, const Span& window,
+                               double least) {
+  std::vector<Span> pauses;
+  double last = window.from;
+  auto end_pause = [&pauses, &last, least](double t) {
+    if (t > last && t - last >= least) pauses.push_back({last, t});
+    last = t;
+  };
+  auto frame = std::lower_bound(times.begin(), times.end(), window.from);
+  for (; frame != times.end() && *frame < window.to; ++frame) end_pause(*frame);
+  end_pause(window.to);
+  return pauses;
+}
+
+// Seconds of the longest pause in the window, or 0 when the window is empty.
+double longest_pause(const std::vector<double>& times, const Span& window) {
+  double longest = 0;
+  for (const Span& pause : frame_pauses(times, window, 0)) {
+    longest = std::max(longest, pause.length());
+  }
+  return longest;
+}
+
+// The number of sorted times in [window.from, window.to).
+std::size_t frames_in(const std::vector<double>& times, const Span& window) {
+  const auto first = std::lower_bound(times.begin(), times.end(), window.from);
+  // The second search starts at first, so an empty window gives 0 and not a negative distance.
+  return std::lower_bound(first, times.end(), window.to) - first;
 }
 
 }  // namespace
@@ -206,13 +261,11 @@
   };
   // Frame k shows play p when p is the last play that started at or before it.
   for (std::size_t p = 0; p < plays.size(); ++p) {
-    // Play p is on screen from its start until the next play's start, clipped here to the window.
-    const double start = std::max(plays[p].start, from);
-    const double stop = p + 1 < plays.size() ? std::min(plays[p + 1].start, to) : to;
-    if (start >= stop) continue;
-    const auto shown = std::lower_bound(times.begin(), times.end(), start);
+    const Span span = on_screen(plays, p, from, to);
+    if (span.from >= span.to) continue;
+    const auto shown = std::lower_bound(times.begin(), times.end(), span.from);
     // Picks the first frame inside that stretch, if any frame falls in it.
-    if (shown != times.end() && *shown < stop) pick(shown - times.begin());
+    if (shown != times.end() && *shown < span.to) pick(shown - times.begin());
   }
   // The other tiles go to frames spread evenly over the whole stretch.
   const std::size_t spare = max_tiles - std::min(max_tiles, picked.size());
@@ -226,6 +279,54 @@
   return picked;
 }
 
+namespace {
+
+// One row per visit: the items that started during it, how long after the entry the first of them
+// started, the frames that arrived and the longest time without one. An item carried over from
+// before the visit is not counted as started, but its frames are.
+std::string visit_table(const Analysis& analysis, const std::vector<Stay>& visits,
+                        const std::vector<double>& times) {
+  std::string out = "\nCamera during each visit\n";
+  out += "       t  room  items started  first item after  frames  longest pause\n";
+  for (const Stay& visit : visits) {
+    const ItemPlay* first = nullptr;
+    std::size_t started = 0;
+    for (const ItemPlay& play : analysis.plays) {
+      if (play.start < visit.enter || play.start >= visit.leave) continue;
+      if (first == nullptr) first = &play;
+      ++started;
+    }
+    const std::string wait =
+        first != nullptr ? format("%.1f s", first->start - visit.enter) : std::string("-");
+    const Span window{visit.enter, visit.leave};
+    out += format("  %6.1f  %-4s  %13zu  %16s  %6zu  %11.2f s\n", visit.enter, visit.room.c_str(),
+                  started, wait.c_str(), frames_in(times, window), longest_pause(times, window));
+  }
+  return out;
+}
+
+// One line per pause: when it was, the room the robot was in when it began, and every item that
+// was on the camera during it.
+std::string pause_list(const Analysis& analysis, const std::vector<Span>& pauses) {
+  std::string out = "\nCamera pauses\n";
+  if (pauses.empty()) out += format("  none of %.1f s or more\n", PAUSE_LIMIT);
+  for (const Span& pause : pauses) {
+    const std::string room = room_at(analysis.stays, pause.from);
+    out += format("  t=%6.1f s to %6.1f s (%.1f s)  %-4s", pause.from, pause.to, pause.length(),
+                  room.empty() ? "-" : room.c_str());
+    std::string separator = "  ";
+    for (std::size_t p = 0; p < analysis.plays.size(); ++p) {
+      if (on_screen(analysis.plays, p, pause.from, pause.to).length() <= 0) continue;
+      out += separator + analysis.plays[p].file;
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string summary_text(const Recording& recording, const Analysis& analysis) {
   std::string out = "VOK video player: what the camera showed\n\n";
   const std::size_t frames = recording.frame_times.size();
@@ -233,6 +334,23 @@
                 recording.length, recording.poses.size(), frames);
   // A zero length skips the per-second figure rather than dividing by zero.
   out += recording.length > 0 ? format(" (%.1f per second).\n", frames / recording.length) : ".\n";
+
+  // The searches for pauses need the frame times in order, which the recording does not promise.
+  std::vector<double> times = recording.frame_times;
+  std::sort(times.begin(), times.end());
+  const double end = times.empty() ? recording.length : std::max(recording.length, times.back());
+  // Silence before the first item is expected, so the pauses count from its start. An item that
+  // was on before the recording began counts from 0, as no earlier frame could be recorded.
+  std::vector<Span> pauses;
+  if (!analysis.plays.empty()) {
+    const Span playing{std::max(analysis.plays.front().start, 0.0), end};
+    pauses = frame_pauses(times, playing, PAUSE_LIMIT);
+  }
+  const double paused =
+      std::accumulate(pauses.begin(), pauses.end(), 0.0,
+                      [](double sum, const Span& pause) { return sum + pause.length(); });
+  out += format("Camera pauses of %.1f s or more from the first item on: %zu, %.1f s in all.\n",
+                PAUSE_LIMIT, pauses.size(), paused);
 
   const std::vector<Stay> visits = analysis.visits();
   out += format("\nRooms entered: %zu by the tour, %zu logged by the player\n", visits.size(),
@@ -259,11 +377,19 @@
   }
 
   out += format("\nItems played: %zu\n", analysis.plays.size());
-  out += "       t  room  item              frames  seconds  frames/s\n";
-  for (const ItemPlay& play : analysis.plays) {
-    out += format("  %6.1f  %-4s  %-16s  %6zu  %7.2f  %8.1f\n", play.start,
+  out += "       t  room  item              frames  seconds  frames/s  longest pause\n";
+  // The longest pause of each file over all its plays, for the table of rates below.
+  std::map<std::string, double> item_pauses;
+  for (std::size_t p = 0; p < analysis.plays.size(); ++p) {
+    const ItemPlay& play = analysis.plays[p];
+    // Unlike the seconds, which run from the first frame to the last, the pause also covers the
+    // time before the first frame and the time from the last one to the next item.
+    const double pause = longest_pause(times, on_screen(analysis.plays, p, 0, end));
+    double& item_pause = item_pauses[play.file];
+    item_pause = std::max(item_pause, pause);
+    out += format("  %6.1f  %-4s  %-16s  %6zu  %7.2f  %8.1f  %11.2f s\n", play.start,
                   play.room.empty() ? "-" : play.room.c_str(), play.file.c_str(), play.frames,
-                  play.frames ? play.last_frame - play.first_frame : 0.0, play.rate());
+                  play.frames ? play.last_frame - play.first_frame : 0.0, play.rate(), pause);
   }
 
   // Frames during plays are all frames except those before the first play, as analyse counted
@@ -271,12 +397,16 @@
   out += format("\nFrames received: %zu (%zu during the items above, %zu before the first)\n",
                 frames, frames - analysis.unattributed_frames, analysis.unattributed_frames);
 
+  out += visit_table(analysis, visits, times);
+
   out += "\nPublish rate per item\n";
-  out += "  item              plays  frames  frames/s\n";
+  out += "  item              plays  frames  frames/s  longest pause\n";
   for (const ItemTotal& total : item_totals(analysis.plays)) {
-    out += format("  %-16s  %5zu  %6zu  %8.1f\n", total.file.c_str(), total.plays, total.frames,
-                  total.rate);
-  }
+    out += format("  %-16s  %5zu  %6zu  %8.1f  %11.2f s\n", total.file.c_str(), total.plays,
+                  total.frames, total.rate, item_pauses[total.file]);
+  }
+
+  out += pause_list(analysis, pauses);
   return out;
 }
 
